The search test asks only for item class 1 and says nothing about the caller's path buffer when a search answers 0. It should also cover searches in another item class, and confirm that a search answering 0 leaves the path buffer untouched, since callers rely on both.

The search test's loop passes the literal 1 as the third argument of SearchInLib, so no row of its table can ask for another item class. A library that ignored that argument would pass every row. The loop also declares path without giving it a value and looks at it only when c.lines is set. When the result is 0, the test checks the number and nothing else, so a stray write into the buffer goes unnoticed. The interface promises both things: only parts of the given item class count, and result_path is not touched on result 0.

I make the item class a member of Case with a default of 1, placed last, so the present rows keep their meaning and their text. A separate test would have to repeat the same call and the same comparison for a handful of rows. For the buffer, I fill path with a marker before the call and compare the whole array afterwards. Checking the first byte alone would miss a write further on.

The new rows use item class 2 with keys that do have matches in class 1, because a key that matches nowhere would prove nothing. They cover generic names as well as name kinds 2, 3 and 4, and both a single category and item code 0, since code 0 widens the category but not the class. I expect 0 there because the fixture probably stores parts of class 1 only, and so does the starter library. The trace text needs the item class too, or a failing row would look like its class 1 counterpart.

For example, search kind 2 with name kind 4, item code 7 and key "Z-4" gives "ZZ-400\n" today, and that row stays. The same search in item class 2 cannot be written in the table now; with the new member it must give 0 and leave 100 '#' characters in path. The existing "TO-NOTH" row, which today checks only the result 0, gains the same buffer check.

@@ -147,7 +147,8 @@
     struct Case {
         int search_kind, name_kind, item_code;
         std::string key;
-        const char* lines;  // nullptr: result 0
+        const char* lines;  // nullptr: result 0, the path buffer is left alone
+        int item_class = 1;
     };
     const Case cases[] = {
         {1, 1, 24, "alpha", "ALPHA_1\nalphax1\n"},
@@ -169,12 +170,22 @@
         {2, 4, 7, "Z-4", "ZZ-400\n"},
         {1, 2, 0, "ZZ", "ZZ-100\nZZ-101\nZZ-200\n"},
         {2, 2, 0, "TO-NOTH", nullptr},
+        // Another item class, in one category and in every category.
+        {1, 1, 24, "ALPHA", nullptr, 2}, {2, 1, 0, "% DUTY", nullptr, 2},
+        {1, 2, 7, "ZZ-", nullptr, 2},
+        {2, 3, 0, "ZZ-3", nullptr, 2},
+        {2, 4, 7, "Z-4", nullptr, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.substr(0, 50) + " by search kind " + std::to_string(c.search_kind));
+        SCOPED_TRACE(c.key.substr(0, 50) + " by search kind " + std::to_string(c.search_kind) + " in item class " +
+                     std::to_string(c.item_class));
         std::array<char, 100> path;
-        ASSERT_EQ(SearchInLib(c.search_kind, c.name_kind, 1, c.item_code, c.key.c_str(), path.data()), c.lines ? 1 : 0);
+        path.fill('#');
+        const std::array<char, 100> before = path;
+        ASSERT_EQ(SearchInLib(c.search_kind, c.name_kind, c.item_class, c.item_code, c.key.c_str(), path.data()),
+                  c.lines ? 1 : 0);
         if (c.lines) { EXPECT_EQ(file_text(path.data()), c.lines); }
+        else { EXPECT_EQ(path, before); }
     }
 }
 
